The operator can move an analog instrument by the small step with the arrow keys or the wheel, but the large step is available only on Page Up and Page Down. Someone using the wheel has no way to cover a long range quickly, and someone on the arrow keys has to move their hand.

Holding Ctrl should make the arrow keys and single wheel notches move by the configured large step, in both directions. Ctrl with these inputs gives the small step today, so that result changes. Without Ctrl, they should keep the small step.

The widget has two configurable step sizes, changeSmall_ and changeLarge_. The four arrow keys add or subtract changeSmall_, and so does a wheel event whose vertical delta is exactly 120 or -120. Neither handler looks at the keyboard modifiers, so Ctrl+Up does the same as Up, and Ctrl with a wheel notch does the same as the notch alone. The large step belongs to the paging keys, and nothing in the wheel handler can reach it.

That is awkward on a fine grid. Take an instrument at digit 500 with a small step of 1 and a large step of 10. Ctrl+Up currently passes 501 to ApplyDigit, and a Ctrl notch towards the operator passes 499. With the modifier honoured, Ctrl+Up passes 510, which is the digit that the Page Up comment already gives as its example, and the Ctrl notch passes 490. A plain Up still passes 501 and a plain notch down still passes 499.

I choose Ctrl because it leaves the wheel delta alone. Alt is a poor candidate, since on several platforms Qt reports an Alt wheel turn as horizontal movement. The vertical delta would then be 0 and match neither comparison. Shift has a similar problem on macOS. Qt's own sliders also use Ctrl with the wheel for a page step, so the gesture is likely to be familiar. On macOS, Qt normally maps ControlModifier to the Command key, which is acceptable here.

The choice between the two step sizes must be the same for keys and wheel, so I put it in one small function, StepSize, in an unnamed namespace in this source file. It takes the event's modifiers and both step sizes, and it returns one of them. Writing the same conditional in each handler would be shorter, but the two inputs could then drift apart. A private member would need a declaration in the header, and the function needs nothing from the object beyond the two step values, so a free function is enough.

StepSize tests the Ctrl flag instead of comparing the whole modifier set with ControlModifier. This matters for the numeric keypad, because Qt can set KeypadModifier on its arrow keys. An equality test would treat Ctrl with a keypad arrow as an ordinary arrow. The consequence is that Ctrl together with Shift also takes the large step, which I find reasonable.

The arithmetic keeps its present form. Digit() is still widened to long long before the step is added or subtracted, so a large configured step cannot overflow int in the sum. The result still goes through ApplyDigit, which both the dial and the vertical slider use for their drags, so the large step needs no range handling of its own here. At digit 995 on a range that ends at 1000, Ctrl+Up passes 1005, and the model clamps that to the end of the range.

Some conditions stay exactly as they are. The early return before the key switch still comes first, so Ctrl cannot bring back keys that have been switched off. The wheel comparisons still accept one notch only, so a delta of 240 with Ctrl held does nothing, just as it does without Ctrl. The modifiers come from the wheel event itself, so the widget does not need to have seen the Ctrl key press. What still has to be checked is the signal order when Ctrl is released before a held arrow key: that release probably closes the operator change early, as any key release would.

A test should start from a known digit with distinct step sizes. It should send Up, Right, Down and Left with and without ControlModifier, and then wheel deltas of 120 and -120 in the same two ways. One case should combine ControlModifier with KeypadModifier, because that pins the flag test. Another should send a delta of 240 with Ctrl and expect no movement. A last case near the end of the range should confirm that the digit stops there.

@@ -4,7 +4,8 @@
  * subclass pointer state are refreshed before a repaint. Painting draws a cached pixmap of the
  * static layers and then the dynamic layer over it; the pixmap is rebuilt only after
  * InvalidateStatic or a change of pixel size. Key and button releases close an operator change,
- * and OnValueChanged is emitted when the model reports one.
+ * and OnValueChanged is emitted when the model reports one. Holding Ctrl makes the arrow keys and
+ * the wheel take the large step instead of the small one.
  */
 #include "widgets/TUiAnalogCControl.h"
 
@@ -17,6 +18,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The step of an arrow key or a wheel notch: the large one while Ctrl is held, else the small one.
+// Only the Ctrl flag is tested, because the arrows of the numeric keypad can carry a modifier flag
+// of their own.
+int StepSize(Qt::KeyboardModifiers modifiers, int changeSmall, int changeLarge) {
+    if (modifiers & Qt::ControlModifier) {
+        return changeLarge;
+    }
+    return changeSmall;
+}
+
+}  // namespace
 
 TUiAnalogCControl::TUiAnalogCControl(QWidget* parent)
     : QWidget(parent),
@@ -221,14 +236,17 @@
         return;
     }
     const TSignalSettings& settings = model_.Settings();
+    // Only the arrow keys use this step; the paging keys always take the large one.
+    const int arrowStep = StepSize(event->modifiers(), changeSmall_, changeLarge_);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        ApplyDigit(static_cast<long long>(Digit()) + changeSmall_);
+        // Example: digit 500 with the default steps goes to 501, or to 510 with Ctrl.
+        ApplyDigit(static_cast<long long>(Digit()) + arrowStep);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        ApplyDigit(static_cast<long long>(Digit()) - changeSmall_);
+        ApplyDigit(static_cast<long long>(Digit()) - arrowStep);
         break;
     case Qt::Key_PageUp:
         // Example: digit 500 with the default large step of 10 goes to 510.
@@ -269,10 +287,12 @@
 void TUiAnalogCControl::wheelEvent(QWheelEvent* event) {
     // One notch at a time; fast wheels that pack several notches into one event are ignored.
     const int delta = event->angleDelta().y();
+    // The modifiers come from the wheel event, so Ctrl works here without the keyboard focus.
+    const int notchStep = StepSize(event->modifiers(), changeSmall_, changeLarge_);
     if (delta == 120) {
-        ApplyDigit(static_cast<long long>(Digit()) + changeSmall_);
+        ApplyDigit(static_cast<long long>(Digit()) + notchStep);
     } else if (delta == -120) {
-        ApplyDigit(static_cast<long long>(Digit()) - changeSmall_);
+        ApplyDigit(static_cast<long long>(Digit()) - notchStep);
     }
     // The event is accepted even when its delta is ignored, so the wheel does not reach a parent.
     event->accept();
